The controller can treat an animation as current although the object never took it. Starting a MESH animation on an object without geometry plays nothing, yet reports success, and a key-frame animation that is still running then stops counting as started. Redefining the current name under another kind or object causes similar confusion: status and speed then go to a playback nobody started. A mesh start the object cannot play should fail with a log message and leave the current animation alone, and such a redefinition should count as not started. How each kind plays should be decided in one place.

The controller remembers a single index, m_nCurrent, and both IsStarted and SetSpeed trust it. When the index matches the requested name, IsStarted asks the object whether it is playing and SetSpeed changes the running playback. That only works if m_nCurrent always stands for an animation the object really accepted, and the present code breaks this in two ways.

The first way is in Start. For a MESH entry it does a dynamic_cast to GeomObject and calls StartMeshAnimation only if the cast succeeds. There is no branch for a failed cast, so control falls through to the assignment of m_nCurrent and to return true. The caller is told that the animation started, and the previously current entry loses its place to one that cannot play at all.

Take a plain Object with "sway" as a KEY_FRAME entry from 0 to 2 seconds at index 0, and "ripple" as a MESH entry at index 1. Starting "sway" calls StartAnimation with 0 and 2000 milliseconds and sets m_nCurrent to 0. Starting "ripple" then does nothing to the object, but sets m_nCurrent to 1 and returns true. From then on IsStarted("sway") returns false at the index comparison, although the object is still swaying, and SetSpeed("sway", 2) stores the speed without touching the running animation.

Under the new lines the second call logs an error and returns false, and m_nCurrent remains 0. IsStarted("sway") therefore still asks the object, and SetSpeed("sway", 2) reaches the running animation. IsStarted("ripple") gives false as it did before, because index 1 is not the current one.

The second way is in Add. Overwriting a known name in place keeps its index, which is right for the position in m_Entries, but the index may now describe a different playback. Suppose "wave" is a running MESH entry at index 0 on a GeomObject, and it is added again as KEY_FRAME. m_nCurrent is still 0, so IsStarted("wave") now asks about the object's own animation, and SetSpeed("wave", 2) calls SetAnimationSpeed on that animation, which this controller never started under that name. If the object's own animation happens to run for some other reason, IsStarted even returns true for it.

With the change, Add compares the old and the new entry before overwriting and sets m_nCurrent to -1 if they use different playbacks. In the "wave" example IsStarted then returns false until the next start, and SetSpeed only stores the value. The comparison has to come before the assignment, since afterwards the old kind and object are gone. I do not stop the old mesh animation there, because Add only defines entries today and I see no reason for it to start interfering with what the object is doing.

Resetting on every replacement of the current name would be simpler, but it would be wrong for a script that redefines a stretch of the same kind while it plays, for which IsStarted keeps following the object today. KEY_FRAME and SKELETAL entries both go through StartAnimation on the object, so switching between those two kinds does not change the playback either. The test is therefore whether the object is the same and whether both entries are MESH or both are not. Comparing the kind values directly would needlessly drop the current index when KEY_FRAME becomes SKELETAL.

Both defects come from the same arrangement: the question of which playback an entry uses is answered separately in Start, IsStarted and SetSpeed, each time with its own kind test and its own cast. Add would need a fourth version. I prefer to put the answer into one small class in the anonymous namespace, Playback, which wraps an entry and offers Start, IsPlaying, ApplySpeed and the comparison. Apart from Stop, the controller's methods then deal only with names, entries and m_nCurrent. As the class is local to this source file, the class declaration in the header does not have to change.

A virtual class per kind would be the heavier alternative. There are only two playbacks behind the three kinds, and the entry is a plain struct that stores the kind as a value, so a single boolean test inside Playback is enough. Playback holds the entry by reference and is only ever created as a temporary in one expression, so the reference cannot dangle if m_Entries later reallocates.

The cast deserves some care. It would be tempting to do it once in the constructor, but Add also builds a Playback for the entry it is about to replace. A dynamic_cast reads the object, whereas Add today only copies the pointer. I therefore keep the cast in a helper that runs when a playback is really used, and IsSameAs compares addresses only. Replacing an entry stays as harmless as it is now, even if the old object is already in a doubtful state.

The conversion of times moves along with the start call. The OWN_START and OWN_END markers still have to be tested before Milliseconds, which would turn those negative numbers into 0, so I keep that order and the comment explaining it. The check for missing geometry comes first, since there is no point in computing times for a start that is refused. The arguments of StartMeshAnimation and StartAnimation remain the same, including the zero offsets.

Returning false from Start for a mesh animation the object cannot play is a change a caller can notice. The Lua API calls Start without using its result and always passes its own object to Add, so a script sees the difference through the log and through what IsStarted says about the earlier animation. I considered keeping the true result and only leaving m_nCurrent alone, but then a C++ caller would still be told that something is playing. The new message follows the wording of the existing unknown-name error and includes the animation's name, because the name is what the script's author can search for.

A test should start a KEY_FRAME entry on a plain Object and then a MESH entry on the same object. It should expect false from the second call, an unchanged m_nCurrent, and IsStarted still true for the first name while the object plays. For Add, a test should redefine a running MESH entry as KEY_FRAME and expect m_nCurrent to be -1. It should also redefine a running KEY_FRAME entry as SKELETAL on the same object and expect the index to survive.

Two ordinary cases should be pinned down as well, because the dispatch moves. A MESH entry on a GeomObject must still start the mesh animation with its stored speed, and SetSpeed on the current MESH entry must still reach the mesh animation's Clock. In SetSpeed the value is written into the entry before ApplySpeed reads it from there, so the order of those two statements now matters. The opening comment also has to say when the remembered index is left alone or cleared, since its claim that the index stays valid is only about the position in the vector.

@@ -2,8 +2,9 @@
  * Keeps named stretches of animation and plays them on the objects they point to. Start turns an
  * entry's times into milliseconds, hands them to the object and remembers the entry's index in
  * m_nCurrent, which IsStarted and SetSpeed then compare with. Entries are replaced or appended but
- * not removed here, so that index stays valid. The object pointers are not owned and must outlive
- * the entries.
+ * not removed here, so that index stays valid. It always stands for an animation the object took:
+ * a start the object cannot play leaves it alone, and Add clears it when the replaced entry moves
+ * to another playback. The object pointers are not owned and must outlive the entries.
  */
 #include "Scene/AnimationController.h"
 
@@ -14,6 +15,66 @@
 
 // Rounds to the nearest millisecond, so 0.0336 s gives 34; negative times become 0.
 unsigned Milliseconds(float seconds) { return seconds <= 0.0f ? 0u : unsigned(seconds * 1000.0f + 0.5f); }
+
+// The playback an entry uses on its object: a MESH entry the mesh animation, which only a
+// GeomObject has, every other kind the object's own animation. Refers to the entry, so it is used
+// as a temporary only.
+class Playback {
+public:
+    explicit Playback(const AnimationController::Entry& entry)
+        : m_Entry(entry)
+    {
+    }
+
+    // Compares addresses only; the objects are not read.
+    bool IsSameAs(const Playback& other) const
+    {
+        return m_Entry.object == other.m_Entry.object && IsMesh() == other.IsMesh();
+    }
+
+    // False, with nothing started, for a MESH entry whose object has no geometry.
+    bool Start(int loops, bool recursive, bool returnToStart) const
+    {
+        const AnimationController::Entry& e = m_Entry;
+        GeomObject* geom = Geom();
+        if (IsMesh() && !geom)
+            return false;
+        // The OWN_ markers must be tested before the conversion, which would turn these negative
+        // numbers into 0. Exact comparison works because the same constants are stored.
+        const unsigned from = e.start == AnimationController::OWN_START ? unsigned(e.object->m_nAnimTimeStart)
+                                                                        : Milliseconds(e.start);
+        const unsigned to =
+            e.end == AnimationController::OWN_END ? unsigned(e.object->m_nAnimTimeEnd) : Milliseconds(e.end);
+        if (IsMesh())
+            geom->StartMeshAnimation(from, to, 0, e.speed, loops, returnToStart);
+        else
+            e.object->StartAnimation(from, to, e.speed, loops, recursive, returnToStart, 0.0f);
+        return true;
+    }
+
+    bool IsPlaying() const
+    {
+        if (!IsMesh())
+            return m_Entry.object->IsAnimationStarted(false);
+        const GeomObject* geom = Geom();
+        return geom && geom->m_MeshAnimation.bPlaying;
+    }
+
+    // Gives the running playback the entry's speed.
+    void ApplySpeed() const
+    {
+        if (!IsMesh())
+            m_Entry.object->SetAnimationSpeed(m_Entry.speed);
+        else if (GeomObject* geom = Geom())
+            geom->m_MeshAnimation.Clock.SetSpeed(m_Entry.speed);
+    }
+
+private:
+    bool IsMesh() const { return m_Entry.kind == AnimationController::MESH; }
+    GeomObject* Geom() const { return dynamic_cast<GeomObject*>(m_Entry.object); }
+
+    const AnimationController::Entry& m_Entry;
+};
 
 } // namespace
 
@@ -32,10 +93,14 @@
     int index = Find(name);
     // A known name is overwritten in place, which keeps its index and therefore m_nCurrent valid.
     // Its speed goes back to 1.
-    if (index >= 0)
+    if (index >= 0) {
+        // What was started under this name is not what the new entry would play.
+        if (index == m_nCurrent && !Playback(entry).IsSameAs(Playback(m_Entries[index])))
+            m_nCurrent = -1;
         m_Entries[index] = entry;
-    else
+    } else {
         m_Entries.push_back(entry);
+    }
 }
 
 bool AnimationController::Start(const std::string& name, int loops, bool recursive, bool returnToStart)
@@ -46,17 +111,13 @@
                   name.c_str());
         return false;
     }
-    const Entry& e = m_Entries[index];
-    Object* object = e.object;
-    // The OWN_ markers must be tested before the conversion, which would turn these negative
-    // numbers into 0. Exact comparison works because the same constants are stored.
-    const unsigned from = e.start == OWN_START ? unsigned(object->m_nAnimTimeStart) : Milliseconds(e.start);
-    const unsigned to = e.end == OWN_END ? unsigned(object->m_nAnimTimeEnd) : Milliseconds(e.end);
-    if (e.kind == MESH) {
-        if (auto* geom = dynamic_cast<GeomObject*>(object))
-            geom->StartMeshAnimation(from, to, 0, e.speed, loops, returnToStart);
-    } else {
-        object->StartAnimation(from, to, e.speed, loops, recursive, returnToStart, 0.0f);
+    // A refused start leaves the animation started before it the current one.
+    if (!Playback(m_Entries[index]).Start(loops, recursive, returnToStart)) {
+        LogPrintf(&MainLog,
+                  "Error at function AnimationController::Start no geometry for mesh animation with given name "
+                  "\"%s\".\n",
+                  name.c_str());
+        return false;
     }
     m_nCurrent = index;
     return true;
@@ -95,12 +156,7 @@
     // for the earlier name.
     if (index != m_nCurrent)
         return false;
-    const Entry& e = m_Entries[index];
-    if (e.kind == MESH) {
-        auto* geom = dynamic_cast<GeomObject*>(e.object);
-        return geom && geom->m_MeshAnimation.bPlaying;
-    }
-    return e.object->IsAnimationStarted(false);
+    return Playback(m_Entries[index]).IsPlaying();
 }
 
 bool AnimationController::SetSpeed(const std::string& name, float speed)
@@ -115,13 +171,7 @@
     // The speed is kept for later starts; a running animation is changed at once only if it is the
     // current one.
     m_Entries[index].speed = speed;
-    if (index == m_nCurrent) {
-        if (m_Entries[index].kind == MESH) {
-            if (auto* geom = dynamic_cast<GeomObject*>(m_Entries[index].object))
-                geom->m_MeshAnimation.Clock.SetSpeed(speed);
-        } else {
-            m_Entries[index].object->SetAnimationSpeed(speed);
-        }
-    }
+    if (index == m_nCurrent)
+        Playback(m_Entries[index]).ApplySpeed();
     return true;
 }
